The model decision tests install program texts that equal the names they expect, so they would still pass if `DecideModel` ignored those texts and used fixed strings. They should fail in that case, because a translated program must show its own language's names.

`SetUp` installs "Standard" under 12500, "Ornat2" under 9027 and "Unknown logger" under `IDS_UNKNOWN_MODEL`, and the fixture comment says that the expected names match these texts. This is the flaw: the tests know only one value per id, and it is also the string a programmer would most likely type into the code. Equality therefore does not prove that the name comes from the table. `LoadText` returns the text of the chosen language, so a fixed name would go unnoticed until someone runs a translation.

I want a second set of texts that no sensible literal could equal, and a test that asks for the same models under it. Changing the strings in `SetUp` instead would also work, but the expected names elsewhere would then stop reading like real model names. Copying the table setup into the new test would repeat the bare ids 12500 and 9027. So I move the setup into a fixture helper, `InstallNames`, which takes the three names. `SetUp` calls it with today's strings, so the existing tests still get the same table.

Take "S0-02.115". Under the present table the expected name is "Standard", and both a table lookup and a hard-coded "Standard" give it. With "Table name 1" installed under 12500, the lookup gives "Table name 1" while the hard-coded version still gives "Standard" and fails. Likewise "AL2-2.121", which names no known model, must give "Table name 3" and not "Unknown logger".

The test should cover both spellings that lead to each named model, since they could take separate branches: "S0-" and "SE-" for the first, "AL4" and "ZL4" for the second. The fallback name also needs two inputs. "BUC92.150" is decoded although no logger takes it, whereas "AL2-2.121" is not decoded at all, and these probably reach the fallback by different paths. `SetUp` has already installed one table when the test body runs, so the second installation also shows that a name is not kept from the earlier table. `TearDown` needs no change, because it clears whichever table is installed.

@@ -16,11 +16,13 @@
 // IDS_UNKNOWN_MODEL supplies the name given to any text that yields no model.
 class ModelDecisionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallNames("Standard", "Ornat2", "Unknown logger"); }
+    // Replaces the program's texts with a table of these three names.
+    static void InstallNames(const char* standard, const char* ornat2, const char* unknown) {
         platform::TextTable texts;
-        texts.Set(12500, "Standard");
-        texts.Set(9027, "Ornat2");
-        texts.Set(IDS_UNKNOWN_MODEL, "Unknown logger");
+        texts.Set(12500, standard);
+        texts.Set(9027, ornat2);
+        texts.Set(IDS_UNKNOWN_MODEL, unknown);
         SetProgramTexts(std::move(texts));
     }
     // Clearing the texts keeps them from reaching later tests in the same process.
@@ -65,6 +67,17 @@
     }
 }
 
+TEST_F(ModelDecisionTest, TheNamesFollowTheInstalledTexts) {
+    // Names that no code would hold as literals: only the table installed here can supply them.
+    InstallNames("Table name 1", "Table name 2", "Table name 3");
+    EXPECT_EQ(DecideModel("S0-02.115").modelName, "Table name 1");
+    EXPECT_EQ(DecideModel("SE-02.116").modelName, "Table name 1");
+    EXPECT_EQ(DecideModel("AL4-2.130").modelName, "Table name 2");
+    EXPECT_EQ(DecideModel("ZL4-2.130").modelName, "Table name 2");
+    EXPECT_EQ(DecideModel("BUC92.150").modelName, "Table name 3");  // decoded, but no logger
+    EXPECT_EQ(DecideModel("AL2-2.121").modelName, "Table name 3");  // not decoded
+}
+
 TEST_F(ModelDecisionTest, TextsItDoesNotKnowAreNotDecoded) {
     // Unknown prefixes, a short text, an empty text and a single letter all come back undecoded,
     // with type code -1 and the fallback name.
